Rows in the bad-input suite that change the server's files while a log is loading are checked less strictly than the others. If the loading caption never appears, the row's action silently never runs, and the row can still pass without testing its fault. Such a row also skips the comparison of the temporary folder, so a command that writes files during it goes unnoticed. In both in-process runs, these rows should fail when their action did not run, or when the command itself changed anything in the folder, and should say what changed.

A row's `whileLoading` action is the suite's way of changing a log under a command's feet. In the engine run, `HookedWindow` looks for `loadingStarted`, which is "Loading...   0/", in each status text and calls `onLoading` once. In the quorvel-report run, `HookedProgress` collects the progress text in `seen_` and does the same with `hook_`. Both use `std::exchange` with `nullptr`, so the function disappears as it is called.

The first weakness is that nobody asks afterwards whether the function was called. If no text contains "Loading...   0/", `onLoading` or `hook_` simply stays set until the object is destroyed. Neither run reads it again, so an action that never ran leaves no trace in the test's result.

That matters most for rows whose correct result is the same with and without the action. Suppose an action appends a transfer to the log after its size was taken, and the row expects the report to hold only the earlier transfers. With the caption spelled "Loading... 0/10", `find` returns `npos`, the log is never appended to, and the report still holds exactly the earlier transfers. The row passes while testing an ordinary load.

The second weakness is the final comparison. Both runs take `before` and compare it with a new `snapshotOf(server.root())`, but only under `if (!row.whileLoading)`. The condition is understandable, because the action itself may change files, so the old snapshot is no longer the right expectation. The effect, however, is that a command which drops a stray file during such a row goes unnoticed.

The right expectation for these rows changes once, when the action runs. Before that moment the folder must equal what it was when the command started; after it, the folder must equal what the action left behind. So I want one object that runs the action and also takes the snapshots around it. I call it `LoadingHook`, and both the window and the progress stream pass their text to it instead of each keeping its own copy of the detection.

The alternative is to add a boolean to each of the two classes and check it at the end. That would catch the action that never ran, but the snapshots would then need the same handling twice, in a lambda in the engine run and another in the tool run. As the detection is already duplicated, sharing it is the smaller step and gives one place to test.

The window and the stream deliver text differently, and that difference has to survive. A status is a whole caption, and today `HookedWindow` searches each one separately. The stream may deliver a caption in pieces, down to single characters through `overflow`, so its text must accumulate. If the hook accumulates for both, two statuses "Loading..." and "   0/10" would wrongly join into a match. The window therefore passes each status with a newline after it, which keeps captions apart, while the stream passes its bytes as they come.

Permissions need care. A row with `needsPermissionBits` runs its command while `PermissionBitsApply` has taken root's overriding capabilities away, and `snapshotOf` lists fewer entries when it cannot open a folder. A snapshot taken by the hook during the command must not be compared with one taken outside that scope, or a row combining both features could fail without any file having changed. So the hook gets an explicit `arm()` that takes its first snapshot after `permissionsFor(row)`, and its verdict is asked for before the permissions are given back.

The existing comparison for rows without an action stays exactly as it is, outside the permission scope, because root sees more there and I do not want to weaken it. The hook does nothing at all when it has no action. I put a short comment at the two conditions, so that a reader does not take them for a gap again.

The verdict is a string, `faults()`, which is empty when all is well. A string rather than an `EXPECT_EQ` inside the hook lets the suite's own tests check that a fault is found without themselves failing. To replace the readable difference that a string comparison gives, a helper lists the snapshot lines that only one side holds, with "- " for lines that went and "+ " for lines that came. Between "a 1", "b 1" and "a 1", "b 2", "c 1" it gives "- b 1", "+ b 2" and "+ c 1".

With the hook in place, the misspelled caption from the earlier example gives "whileLoading never ran\n", and the row fails. If a command instead writes `late.txt` into the server folder after the action, `faults()` contains "the command changed:" followed by a line starting "+ ./server/late.txt". Under the present condition, that same file is never looked for. A file written before the caption is reported separately as changed before `whileLoading`, because the action's own snapshot would otherwise absorb it.

The action should run once even if it causes another caption, so the hook marks itself as having run before it calls the function. This also makes later captions harmless: a second load showing "Loading...   0/10" again does not repeat the action. The present classes behave the same way in this respect.

For the existing rows I expect no new failures. The row's description promises that the action runs at the first loading caption, and a refused or completed report has no reason to write under the temporary folder. That still has to be confirmed by running every row with an action, since one whose command never reaches a load would now fail, rightly so.

The hook deserves tests of its own, because a checker that never complains looks just like a passing suite. They should pin down that it runs once at the first matching caption and not at "Loading...   5/10", that separate statuses do not join, and that a caption split over several stream writes is still found. They should also cover an action that never runs, the action's own changes being accepted, changes by the command before and after it being named, and a hook without an action staying silent.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -52,22 +53,103 @@
     return text;
 }
 
-// A fake window that runs a row's whileLoading action at the log's first loading caption.
+// The lines that only one of two folder snapshots holds: the earlier one's after "- ", then
+// the later one's after "+ ". Empty when the snapshots are equal.
+std::string snapshotChanges(const std::string& before, const std::string& after)
+{
+    const auto sortedLines = [](const std::string& snapshot) {
+        std::vector<std::string> entries;
+        std::istringstream in(snapshot);
+        for (std::string line; std::getline(in, line);)
+            entries.push_back(line);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const std::vector<std::string> was = sortedLines(before);
+    const std::vector<std::string> now = sortedLines(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone)
+        text += "- " + line + "\n";
+    for (const std::string& line : added)
+        text += "+ " + line + "\n";
+    return text;
+}
+
+// Runs a row's whileLoading action once, at the log's first loading caption. The action may
+// change the server's files, the command may not: the temporary folder is compared from arm()
+// to the action, and from the action to faults(). Without an action it does nothing.
+class LoadingHook {
+public:
+    LoadingHook(std::function<void(const TempServer&)> action, const TempServer& server)
+        : action_(std::move(action)), server_(server)
+    {
+    }
+
+    // Call right before the command, under the permissions it runs with: a snapshot shows less
+    // where a folder cannot be listed.
+    void arm()
+    {
+        if (action_)
+            kept_ = snapshotOf(server_.root());
+    }
+    // Takes in the next piece of the text shown; a caption may come in several pieces.
+    void saw(std::string_view text)
+    {
+        if (!action_ || ran_)
+            return;
+        seen_ += text;
+        if (seen_.find(loadingStarted) == std::string::npos)
+            return;
+        ran_ = true;
+        early_ = snapshotChanges(kept_, snapshotOf(server_.root()));
+        action_(server_);
+        kept_ = snapshotOf(server_.root());
+    }
+    // What went wrong until now; empty when the action ran and the command changed nothing.
+    // Call under the same permissions as arm().
+    std::string faults() const
+    {
+        if (!action_)
+            return "";
+        std::string text;
+        if (!ran_)
+            text += "whileLoading never ran\n";
+        if (!early_.empty())
+            text += "the command changed, before whileLoading:\n" + early_;
+        const std::string late = snapshotChanges(kept_, snapshotOf(server_.root()));
+        if (!late.empty())
+            text += "the command changed:\n" + late;
+        return text;
+    }
+
+private:
+    std::function<void(const TempServer&)> action_;
+    const TempServer& server_;
+    bool ran_ = false;
+    std::string seen_;
+    std::string kept_;  // the folder as the command must leave it
+    std::string early_; // what changed before the action ran
+};
+
+// A fake window that shows its status lines to a row's loading hook.
 class HookedWindow : public FakeWindow {
 public:
-    std::function<void()> onLoading;
+    LoadingHook* loading = nullptr;
     void setStatus(std::string_view text) override
     {
         FakeWindow::setStatus(text);
-        if (onLoading && text.find(loadingStarted) != std::string_view::npos)
-            std::exchange(onLoading, nullptr)();
+        if (loading)
+            loading->saw(std::string(text) + "\n"); // the line end keeps two captions apart
     }
 };
 
 // quorvel-report's progress stream, doing the same.
 class HookedProgress : public std::streambuf {
 public:
-    explicit HookedProgress(std::function<void()> hook) : hook_(std::move(hook)) {}
+    explicit HookedProgress(LoadingHook& loading) : loading_(loading) {}
 
 private:
     int overflow(int c) override
@@ -77,15 +159,10 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        if (hook_) {
-            seen_.append(s, static_cast<std::size_t>(n));
-            if (seen_.find(loadingStarted) != std::string::npos)
-                std::exchange(hook_, nullptr)();
-        }
+        loading_.saw(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
-    std::function<void()> hook_;
-    std::string seen_;
+    LoadingHook& loading_;
 };
 
 // What a command may never change: the folder, the saved file's name, the other log.
@@ -163,8 +240,8 @@
     window.statuses.clear();
     if (!row.saveTo.empty())
         platform.saveAnswers.push_back(expand(row.saveTo, server));
-    if (row.whileLoading)
-        window.onLoading = [&] { row.whileLoading(server); };
+    LoadingHook loading(row.whileLoading, server);
+    window.loading = &loading;
     const std::string before = snapshotOf(server.root());
     const std::string state = lastingState(a);
     const CommandRow* command = findMenuItem(row.command);
@@ -172,7 +249,9 @@
     Outcome outcome = Outcome::done();
     {
         const auto permissions = permissionsFor(row);
+        loading.arm();
         outcome = runCommand(a, [&](Analyzer& analyzer) { return runRow(analyzer, *command); });
+        EXPECT_EQ(loading.faults(), "");
     }
     EXPECT_EQ(refusals(outcome, platform), expand(row.messages, server));
     EXPECT_EQ(outcome.isDone(), row.messages.empty());
@@ -186,6 +265,7 @@
         EXPECT_EQ(window.output, row.messages.empty() ? expand(row.out, server) : earlierResult);
     }
     EXPECT_EQ(lastingState(a), state);
+    // A whileLoading action may change files itself: its hook has compared them instead.
     if (!row.whileLoading) {
         EXPECT_EQ(snapshotOf(server.root()), before);
     }
@@ -205,17 +285,21 @@
     std::ofstream file;
     if (!row.saveTo.empty())
         file.open(expand(row.saveTo, server), std::ios::binary);
-    HookedProgress hooked([&] { row.whileLoading(server); });
+    LoadingHook loading(row.whileLoading, server);
+    HookedProgress hooked(loading);
     std::ostream progress(&hooked);
     const std::string before = snapshotOf(server.root());
     auto permissions = permissionsFor(row);
+    loading.arm();
     const int code =
         runReport(args, row.saveTo.empty() ? static_cast<std::ostream&>(out) : file, err,
                   FolderFile(server.programFolder(), server.configFolder()), row.whileLoading ? &progress : nullptr);
+    EXPECT_EQ(loading.faults(), "");
     permissions.reset();
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(out.str(), row.code == 0 ? expand(row.out, server) : "");
     EXPECT_EQ(err.str(), expand(row.err == "=messages" ? row.messages : row.err, server));
+    // As in the engine: the hook has compared the files of a row with a whileLoading action.
     if (!row.whileLoading) {
         EXPECT_EQ(snapshotOf(server.root()), before);
     }
@@ -313,4 +397,96 @@
         runInBinary(row);
 }
 
+// The hook the rows with a whileLoading action rely on, checked by itself.
+
+TEST(BadInputHook, RunsOnceAtTheFirstLoadingCaption)
+{
+    const TempServer server;
+    int runs = 0;
+    LoadingHook loading([&](const TempServer&) { ++runs; }, server);
+    HookedWindow window;
+    window.loading = &loading;
+    loading.arm();
+    window.setStatus("Loading...   5/10");
+    EXPECT_EQ(runs, 0);
+    window.setStatus("Loading...   0/10");
+    EXPECT_EQ(runs, 1);
+    window.setStatus("Loading...   0/10");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.statuses.size(), 3u);
+    EXPECT_EQ(loading.faults(), "");
+}
+
+TEST(BadInputHook, DoesNotJoinTwoStatusLines)
+{
+    const TempServer server;
+    int runs = 0;
+    LoadingHook loading([&](const TempServer&) { ++runs; }, server);
+    HookedWindow window;
+    window.loading = &loading;
+    loading.arm();
+    window.setStatus("Loading...");
+    window.setStatus("   0/10");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loading.faults(), "whileLoading never ran\n");
+}
+
+TEST(BadInputHook, FindsACaptionWrittenInPieces)
+{
+    const TempServer server;
+    int runs = 0;
+    LoadingHook loading([&](const TempServer&) { ++runs; }, server);
+    HookedProgress hooked(loading);
+    std::ostream progress(&hooked);
+    loading.arm();
+    progress << "Loading..." << "  ";
+    progress.put(' ');
+    progress << "0";
+    EXPECT_EQ(runs, 0);
+    progress << "/10";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loading.faults(), "");
+}
+
+TEST(BadInputHook, TellsTheCommandsChangesFromTheActions)
+{
+    const TempServer server;
+    LoadingHook loading([](const TempServer& s) { s.write("action.txt", "by the row"); }, server);
+    loading.arm();
+    loading.saw(loadingStarted);
+    EXPECT_EQ(loading.faults(), "");
+    server.write("late.txt", "by the command");
+    const std::string faults = loading.faults();
+    EXPECT_NE(faults.find("the command changed:\n"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("+ ./server/late.txt "), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("action.txt"), std::string::npos) << faults;
+}
+
+TEST(BadInputHook, NamesWhatChangedBeforeTheAction)
+{
+    const TempServer server;
+    LoadingHook loading([](const TempServer&) {}, server);
+    loading.arm();
+    server.write("early.txt", "by the command");
+    loading.saw(loadingStarted);
+    const std::string faults = loading.faults();
+    EXPECT_NE(faults.find("the command changed, before whileLoading:\n"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("+ ./server/early.txt "), std::string::npos) << faults;
+}
+
+TEST(BadInputHook, IsSilentWithoutAnAction)
+{
+    const TempServer server;
+    LoadingHook loading(nullptr, server);
+    loading.arm();
+    loading.saw(loadingStarted);
+    EXPECT_EQ(loading.faults(), "");
+}
+
+TEST(BadInputHook, ListsTheLinesOnlyOneSnapshotHolds)
+{
+    EXPECT_EQ(snapshotChanges("a 1\nb 1\n", "a 1\nb 2\nc 1\n"), "- b 1\n+ b 2\n+ c 1\n");
+    EXPECT_EQ(snapshotChanges("a 1\nb 1\n", "a 1\nb 1\n"), "");
+}
+
 } // namespace quorvel::test
